The PostgreSQL engine writes out its handling of libpq failures again wherever it needs it. The test for a result that counts as success stands in full in three places. The loop that strips the end of a libpq message exists twice, with slightly different characters. Several errors join an Italian heading to PostgreSQL's message by hand. A correction to one copy can easily miss the others. Please give the success test and the stripping one definition each, and have connection set-up, script execution and database initialisation word their PostgreSQL errors the same way. Message texts and accepted results must stay exactly as they are.

The code that deals with libpq failures asks the same few questions repeatedly: did this result end well, what does PostgreSQL say about it, and how does that become a `ServerError`. `primaryMessage` answers the second question, but the first and third are answered inline at each call. The result is correct today, so this is purely about having one place to read and one place to change.

The success test is the clearest case. `executeScript` and the script loop of `initPostgresDatabase` both compare `PQresultStatus(result.get())` with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, joined by `&&` in the negative form. `check` holds the same rule in the positive form, joined by `||`. A reader has to negate one of them mentally to see that they agree. I want a small predicate, `succeeded`, that takes a `const PGresult*` and holds the positive form, so that the two script paths simply negate it.

Some status tests look similar but are stricter, and I leave those conditions alone. The result of the `SET` statements in `connect` must be `PGRES_COMMAND_OK`, and the table count in `initPostgresDatabase` must be `PGRES_TUPLES_OK`, because its value is read straight afterwards with `PQgetvalue`. Using `succeeded` for the count would let a result without rows through to that read. It is better that these two keep saying precisely what they need, and only the wording of their errors becomes shared.

The stripping of message ends needs more care. `primaryMessage` removes both newlines and spaces from the end, while the failure branch of `connect` removes only newlines. For a message such as "connection refused \n", the first gives "connection refused" and the second gives "connection refused " with its space. That difference is small and perhaps accidental, but the texts are supposed to stay as they are. I therefore pass the characters to strip as an argument to `withoutTrailing`: "\n " from `primaryMessage` and "\n" from `connect`. Both example results are the same as before.

The obvious alternative is to have `connect` call `primaryMessage(nullptr, conn.get())` and drop its own loop that way. I decide against it for two reasons. It would strip the trailing space in the example above, and it would not cover a null connection, for which `connect` currently says "memoria esaurita". Keeping the conditional expression in `connect` and handing its value to the stripping function preserves both the fallback text and the newline-only rule.

Inside `withoutTrailing`, a single `erase` from `find_last_not_of(characters) + 1` replaces the loop. If nothing has to go, that position equals the size of the text, which `erase` accepts and which removes nothing. If the text is empty or consists only of the characters to strip, the search returns `npos`, the addition wraps to 0, and the whole text is erased. The old loops also end with an empty string in that case, so the edge cases agree.

For the wording, a function `engineError` takes the heading, the result and the connection, and returns a `ServerError` made of the heading, a colon and a space, and `primaryMessage`. It returns the exception instead of throwing it, so each `throw` stays visible where control leaves the function. With English server messages, an initial script containing `SELEC 1` gives `Errore SQL nello script iniziale: syntax error at or near "SELEC"` under the present lines. The new lines build the same text, since the heading now comes without its colon and the function supplies it.

`executeScript` has an ordering constraint that I have to keep. It reads the message before calling `rollback`, and this matters because `primaryMessage` falls back to `PQerrorMessage(conn)` when the result carries no primary field, and running another command on the connection can replace that text. So the error object is built first, then the rollback runs, then the object is thrown. Writing `throw engineError(...)` after the rollback would be shorter, but it could lose the reason for the failure.

In `fetchRows`, the branch for a statement that could not be sent has no result at all and passes `nullptr`. `engineError` hands that on to `primaryMessage`, which already accepts it and uses the connection's message. In `check`, only the success test changes. The rest of that function goes on from the SQLSTATE to choose its errors, and I see no need to disturb that. A null result passed to `succeeded` is also safe, because `PQresultStatus` reports a fatal error for it, just as it does in the present conditions.

No interface changes, because the three functions are local helpers and `Database.cpp` keeps calling `openPostgresBackend` and `initPostgresDatabase` with the same arguments. A test against a PostgreSQL database should pin down that a script ending in a `SELECT` and one ending in a command are both accepted, and that a faulty one throws `ServerError` with the heading, one colon and PostgreSQL's message without a trailing newline. A connection string that leads nowhere should still give an error beginning "Impossibile collegarsi al database PostgreSQL: ". These checks hold before and after the change, which is the point of it.

@@ -55,14 +55,27 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// The text without any of the given characters at its end, as libpq ends its messages with them.
+std::string withoutTrailing(std::string text, std::string_view characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
 std::string primaryMessage(const PGresult* result, PGconn* conn) {
     const char* primary =
         result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string text = primary != nullptr ? primary : PQerrorMessage(conn);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+    return withoutTrailing(primary != nullptr ? primary : PQerrorMessage(conn), "\n ");
+}
+
+// Whether a command ended well, with rows or without.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The error line for a failure PostgreSQL explains: "<what>: <its message>".
+ServerError engineError(const std::string& what, const PGresult* result, PGconn* conn) {
+    return ServerError(what + ": " + primaryMessage(result, conn));
 }
 
 std::string sqlState(const PGresult* result) {
@@ -73,19 +86,17 @@
 Conn connect(const std::string& connInfo) {
     Conn conn(PQconnectdb(connInfo.c_str()));
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-        std::string why = conn ? PQerrorMessage(conn.get()) : "memoria esaurita";
-        while (!why.empty() && why.back() == '\n') {
-            why.pop_back();
-        }
-        throw ServerError("Impossibile collegarsi al database PostgreSQL: " + why);
+        throw ServerError("Impossibile collegarsi al database PostgreSQL: " +
+                          withoutTrailing(conn ? PQerrorMessage(conn.get()) : "memoria esaurita",
+                                          "\n"));
     }
     // Texts in UTF-8 and dates written as the help desk's texts are, whatever the server's
     // own settings.
     Result set(PQexec(conn.get(), "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
                                   "SET IntervalStyle = 'postgres'"));
     if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
-        throw ServerError("Impossibile preparare il collegamento PostgreSQL: " +
-                          primaryMessage(set.get(), conn.get()));
+        throw engineError("Impossibile preparare il collegamento PostgreSQL", set.get(),
+                          conn.get());
     }
     return conn;
 }
@@ -287,11 +298,10 @@
     void executeScript(const std::string& sql) override {
         Lease lease(*m_pool, std::chrono::seconds(30));
         Result result(PQexec(lease.get(), sql.c_str()));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
-            PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            const std::string why = primaryMessage(result.get(), lease.get());
+        if (!succeeded(result.get())) {
+            const ServerError error = engineError("Errore SQL", result.get(), lease.get());
             rollback(lease.get());
-            throw ServerError("Errore SQL: " + why);
+            throw error;
         }
     }
 
@@ -436,7 +446,7 @@
                              : PQsendQueryPrepared(conn, "", count, bound.values.data(),
                                                    bound.lengths.data(), bound.formats.data(), 0);
         if (sent == 0 || PQsetSingleRowMode(conn) == 0) {
-            throw ServerError("Errore SQL: " + primaryMessage(nullptr, conn));
+            throw engineError("Errore SQL", nullptr, conn);
         }
         Streaming streaming(conn);
         Result failure;
@@ -496,8 +506,7 @@
     }
 
     static void check(PGconn* conn, const PGresult* result, const StatementLimits& limits) {
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (succeeded(result)) {
             return;
         }
         const std::string state = sqlState(result);
@@ -574,7 +583,7 @@
     Result tables(PQexec(conn.get(), "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname "
                                      "NOT IN ('pg_catalog', 'information_schema')"));
     if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK) {
-        throw ServerError("Errore SQL: " + primaryMessage(tables.get(), conn.get()));
+        throw engineError("Errore SQL", tables.get(), conn.get());
     }
     if (std::string(PQgetvalue(tables.get(), 0, 0)) != "0") {
         return false;
@@ -582,10 +591,8 @@
     for (const std::string& script : scripts) {
         const std::string translated = translateTSql(script, SqlDialect::Postgres, true).text;
         Result result(PQexec(conn.get(), translated.c_str()));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
-            PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            throw ServerError("Errore SQL nello script iniziale: " +
-                              primaryMessage(result.get(), conn.get()));
+        if (!succeeded(result.get())) {
+            throw engineError("Errore SQL nello script iniziale", result.get(), conn.get());
         }
     }
     return true;
